When a check in the SoC register table tests fails, the output seldom says why. A refused or wrongly accepted access shows the block, offset and size, but not what the block's register table holds there. The write record and snapshot checks mostly print two bare values, so a wrong count or register value gives no hint of which writes the block really kept. Failures in these checks should show the relevant table entry or the recorded writes, so that a broken block can be diagnosed from the test log alone. What is checked must stay the same.

The table test compares accepts() with the expected flag and, on a mismatch, prints the block name, the offset in hex and the size. That identifies the row but not the cause. A refusal can mean that the table has no register at the offset, or that it has one with other widths. The two call for different fixes, and today the reader has to open the block's source to tell them apart.

The other two tests have the same weakness in a stronger form. A check such as the one on rct.writes().size() prints just the two numbers, and the record that would explain them stays in memory. The snapshot checks on uart_divider(), latch_count() or enable_map() also stop at the values. Of those, only the flash I/O check has a message of its own, and that message states the intent rather than what happened.

SocBlock already exposes what is needed. find() gives the RegDef at an offset, with its name and its widths, and writes() gives every RegWrite with time, pc, offset, size and value. Two small formatting functions local to the test file are therefore enough, and no header has to change. One describes a table entry and the other lists a write record. Both return a std::string, so the file needs the sstream and string headers.

The Case struct holds a Model reference, and Model has no find(). I change that member to SocBlock&. The blocks in the rows all derive from SocBlock through SocBlockOf, so the rows bind as before, and accepts() and name() remain available. The alternative is a dynamic_cast inside the message, which would add a failure path for no benefit.

For the widths I rely on the definition in the block header: the bit set uses the size in bytes as the bit, so kWidth8 is 1, kWidth16 is 2 and kWidth32 is 4. Testing widths against 1, 2 and 4 therefore gives the sizes directly. Suppose that i2s0 wrongly refuses offset 0x50 at size 4. The present message is "i2s0 +0x50 size 4" in both possible situations. With the table entry missing, the new message ends in ": no register in the table". With an entry that has only kWidth16, it ends in the register's name and "takes sizes 2".

In the write record test, several checks in a row look at the same i2s record, so a SCOPED_TRACE suits them better than a message on each one. Its text is built when the statement runs, and this makes its position important. The read that expects 0x5 comes just before the size check, and a block that wrongly recorded reads would add an entry there. I therefore place the trace after that read, and I give the read's own check a direct message. Nothing touches i2s in the checks that follow, so the trace stays accurate for them.

As an example, assume that reads did leave records. The size check would fail today with a number other than 3 and nothing else. With the trace, the log also lists each entry on its own line. The second write would appear with "pc 0x100204 +0x50 size 4 value 0xd", and the surplus entries would stand beside it with their own times and values. It is then obvious that the extra entries come from reads.

In the snapshot test I attach the record of the block concerned to each check on its restored state. One trace covering all six blocks would be shorter to write, but any single failure would then print six records, most of them irrelevant. The record is useful even where the check is about a register, because it is part of the saved state. If rct kept all three of its writes, the present output is 3 against 1. The new output lists the three writes, beginning with the one to +0x38 with value 0xd, and so shows that the state after the save survived.

Two of these checks need some care. The flash I/O block is disturbed through the reset register of rct, so its own record cannot show that disturbance. Its message keeps the existing sentence and adds the records of both fio and rct. For l2, operations() is a separate list from writes(), but the write record still shows the offsets and values that the block received, which is probably enough to explain a wrong operation count without a second formatter that names each Op.

The expected values and the order of the accesses stay as they are, so the tests should pass or fail just as they do now. Text streamed into an EXPECT is evaluated only after a failure. The trace is the one exception, and it formats a record of three writes. The formatting functions only call const members, so producing a message cannot alter a block or advance the clock. I see no need for a test of the text itself, since it is read by people and no check depends on it.

@@ -1,5 +1,7 @@
 // Register tables of every block: which offsets and widths exist, and the write record.
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "soc_fixture.h"
@@ -7,6 +9,28 @@
 
 namespace vboard::soctest {
 namespace {
+
+// What the block's table holds at an offset, for the message of a failed check: the register's
+// name and the access sizes it takes. The bits of widths are the sizes in bytes.
+std::string entry_text(const SocBlock& block, std::uint32_t off) {
+  const RegDef* r = block.find(off);
+  if (!r) return "no register in the table";
+  std::ostringstream out;
+  out << r->name << " takes sizes";
+  for (unsigned size : {1u, 2u, 4u})
+    if (r->widths & size) out << ' ' << size;
+  return out.str();
+}
+
+// The block's write record, for the message of a failed check: one line per write, oldest first.
+std::string record_text(const SocBlock& block) {
+  std::ostringstream out;
+  out << block.name() << " recorded " << block.writes().size() << " write(s)";
+  for (const auto& w : block.writes())
+    out << "\n  time " << std::dec << w.time << " pc 0x" << std::hex << w.pc << " +0x" << w.offset << " size "
+        << w.size << " value 0x" << w.value;
+  return out.str();
+}
 
 // Asks each block's accepts() directly, so no register is touched and no time passes. rct is built
 // first because Uart and FlashIo are handed its address. The rows mix accepted accesses with
@@ -24,7 +48,7 @@
   L2c310 l2(b.ctx);
   FlashIo fio(b.ctx, {.rct = &rct});
   struct Case {
-    Model& m;
+    SocBlock& m;
     std::uint32_t off;
     unsigned size;
     bool ok;
@@ -48,7 +72,8 @@
   // The Bench helpers are bypassed on purpose: rd() and wr() expect accepts() to be true, so a
   // refused row would fail inside them.
   for (const auto& c : cases)
-    EXPECT_EQ(c.m.accepts(c.off, c.size), c.ok) << c.m.name() << " +0x" << std::hex << c.off << " size " << c.size;
+    EXPECT_EQ(c.m.accepts(c.off, c.size), c.ok) << c.m.name() << " +0x" << std::hex << c.off << " size " << c.size
+                                                << ": " << entry_text(c.m, c.off);
   EXPECT_STREQ(i2s.name(), "i2s0");
   EXPECT_STREQ(vic.name(), "vic1");
   EXPECT_STREQ(gpio.name(), "gpio3");
@@ -70,7 +95,10 @@
   pc += 4;
   // The value goes 0xF, then 0xD with bit 1 cleared, then 0x5 with bit 3 cleared as well.
   b.wr(i2s, I2s::kBitmuxMode24, b.rd(i2s, I2s::kBitmuxMode24) & ~0x8u);
-  EXPECT_EQ(b.rd(i2s, I2s::kBitmuxMode24), 0x5u);
+  EXPECT_EQ(b.rd(i2s, I2s::kBitmuxMode24), 0x5u) << record_text(i2s);
+  // The trace takes its text here, after the last read, so that it would show a read that was
+  // recorded by mistake.
+  SCOPED_TRACE(record_text(i2s));
   ASSERT_EQ(i2s.writes().size(), 3u);
   // wr() advances the clock by the access cost before the block sees the write, so the first
   // record carries time 4 and not 0.
@@ -124,27 +152,30 @@
   b.wr(rct, Rct::kSoftReset1, 0x8);
   for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i]->restore_state(saved[i]);
 
-  EXPECT_EQ(rct.uart_divider(), 13u);
-  EXPECT_FALSE(rct.fio_in_reset());
-  EXPECT_EQ(uart.console(), "a");
-  EXPECT_EQ(uart.divisor_latch(), 1u);
-  EXPECT_EQ(mux.function(0), 1u);
-  EXPECT_EQ(mux.function(1), 0u);
-  EXPECT_EQ(mux.latch_count(), 1u);
-  EXPECT_EQ(vic.enable_map(), 1u << 4);
+  // The record is part of the saved state, so a write from after the save that shows up in one of
+  // these messages means that the block was not restored.
+  EXPECT_EQ(rct.uart_divider(), 13u) << record_text(rct);
+  EXPECT_FALSE(rct.fio_in_reset()) << record_text(rct);
+  EXPECT_EQ(uart.console(), "a") << record_text(uart);
+  EXPECT_EQ(uart.divisor_latch(), 1u) << record_text(uart);
+  EXPECT_EQ(mux.function(0), 1u) << record_text(mux);
+  EXPECT_EQ(mux.function(1), 0u) << record_text(mux);
+  EXPECT_EQ(mux.latch_count(), 1u) << record_text(mux);
+  EXPECT_EQ(vic.enable_map(), 1u << 4) << record_text(vic);
   // The cache sync from before the save stays in the list, and the kInvPa operation made after it
   // is gone.
-  EXPECT_EQ(l2.operations().size(), 1u);
-  EXPECT_EQ(b.rd(fio, FlashIo::kFioCtrl), 0u) << "the reset pulse after the snapshot is undone too";
+  EXPECT_EQ(l2.operations().size(), 1u) << record_text(l2);
+  EXPECT_EQ(b.rd(fio, FlashIo::kFioCtrl), 0u) << "the reset pulse after the snapshot is undone too\n"
+                                              << record_text(fio) << "\n" << record_text(rct);
   // rct took three writes in all, but just the first came before the save.
-  EXPECT_EQ(rct.writes().size(), 1u);
-  EXPECT_EQ(uart.writes().size(), 4u);
+  EXPECT_EQ(rct.writes().size(), 1u) << record_text(rct);
+  EXPECT_EQ(uart.writes().size(), 4u) << record_text(uart);
   EXPECT_STREQ(uart.name(), "uart0");
   // The restored blocks still serve the bus.
   b.wr(uart, Uart::kData, 'c');
   // The new byte is appended to the restored console text, so the 'b' sent in between leaves no
   // trace.
-  EXPECT_EQ(uart.console(), "ac");
+  EXPECT_EQ(uart.console(), "ac") << record_text(uart);
 }
 
 }  // namespace
